In the first sync step, a target's row can contradict the reference line above it. When the reference needs Safari's permission, is offline or failed to load, the step says so. Yet a waiting target still reads "Comparing with the reference…", and a synced or up-to-date one still promises that changes arrive within seconds. Neither is true while the reference cannot be read, so the user waits for something that is not happening. In those cases such rows should make no statement and leave the explanation to the reference line. Other statuses should appear as they do today.

The first sync step has two sources of information about the reference, and they do not know about each other. firstSyncStep adds a label named "referenceLine" when referenceLine returns a value for the current reference status. Each target row then gets its own status widget from statusContent, which looks only at source_.state(profileID).status. Nothing on that second path asks whether the reference can be read.

The result is a step that argues with itself. targetStatus ends with a fallback for waiting and syncing that returns "Comparing with the reference…". Waiting is also the default status of a target without a state of its own, so it is what a freshly committed target starts with. If the reference profile's browser is closed, the reference line reports the trouble while the row below claims that a comparison is in progress. No comparison can be in progress for a target that is merely waiting for a reference nobody can read.

UpToDate and Synced have the same problem in a quieter form. Their shared sentence is "Equal to the reference. From now on, its changes arrive within seconds." The first half was true at the last run, but the second half is a promise about the future. While the reference cannot be read, that promise does not hold, and the checkmark beside it makes it look settled.

The remaining statuses do not depend on the reference in this way. Offline, Failed, ExtensionOutdated and Standby describe the target itself or the computer that writes it, and they stay useful whatever the reference does. NeedsConfirmation carries a request that the user can still read, so its widget must remain. Syncing shares its sentence with Waiting, but there a run is under way and has probably loaded the reference already, so I leave its text alone.

So the rule has two conditions: the status belongs to Waiting, UpToDate or Synced, and referenceLine has something to say. I put the first condition in a small file-local function, speaksOfReference, because it is a statement about the wording in targetStatus and deserves a name. For the second condition I call referenceLine itself instead of listing the reference kinds again. A row then falls silent exactly when the step displays the line that explains the silence, and the two cannot drift apart if a kind is added later.

The obvious alternative is to make targetStatus take the reference status as well. It is a public static function with a single parameter, declared in the class header, and the existing tests compare its result for a given status. Changing what it returns, or its signature, would reach beyond this step's layout. The decision belongs in statusContent, which already has source_ at hand and chooses the widget.

Another alternative is to put a different sentence in the row. Repeating the reference line's text under every profile would stack the same sentence several times, which is worst for a long failure message. A new sentence would need a new translation key, and users of other languages would see English until the translations caught up. The line above the rows already tells the user what is wrong and is the only place where the trouble needs to be named, so a silent row is enough.

For the finished targets this has a cost that I accept: the checkmark disappears while the reference is out of reach. The equality and the promise are one translated sentence, so I cannot keep one half without the other. I prefer a row that says nothing for a while to one that promises something the line above rules out. Once the reference can be read again, the next build of the step goes through the ordinary branch and the checkmark is back.

Silence still needs a widget. The comment in statusContent says that every row has a child named "status", and a test or another lookup by name may rely on that. I therefore create a plain QWidget and hide it. Qt's box layouts skip an explicitly hidden widget together with its spacing, and showing the parent later does not reveal it. An empty but visible widget would leave a gap below the profile label. Because the variable is not null, the later fallback for a null widget does not replace it.

Adding a branch to statusContent also makes its chain longer, and two of the branches differ only in which label class they build. I move those two into a file-local function, statusLabel, which returns a tinted SymbolLabel when the description has a symbol and a tinted WrappingLabel otherwise. statusContent is then left with three clear cases: silent, confirmation, label. A confirmation status without a confirmation_ callback still reaches the label case, where its description has no symbol and no text, so it still gives an empty WrappingLabel as it does now.

Take a target "abc" whose status is Waiting while the reference status is offline. Under the present lines, targetStatus gives Kind::text with "Comparing with the reference…", there is no symbol, and statusContent builds a visible WrappingLabel with that text. Under the new lines, speaksOfReference returns true and referenceLine returns a value, so the row gets a hidden widget and shows no status. If the reference status is ready instead, referenceLine returns nothing, the second condition fails, and the same WrappingLabel with the same text appears.

Take next a target whose status is UpToDate while the reference status is needsSafari. At present the row shows the checkmark and the sentence about changes arriving within seconds. With the new lines the row shows neither. A Failed target under the same reference status is untouched, because speaksOfReference is false for it and its message is displayed as before. A reference that is notChosen also changes nothing, since referenceLine has no line for it. That matters because notChosen is the default before anything has been loaded, and a waiting row should not go blank then.

Several comments become inaccurate and have to follow. The overview says that statusContent picks the widget for the target's status alone, and the comment in targetStatus credits statusContent with building the SymbolLabel. The comment on referenceLine mentions only what firstSyncStep does with an empty result, although the rows now depend on it as well. The comment above the row loop should say that the reference's status also counts. The fallback in targetStatus should say that a waiting row may be kept from showing its text.

Tests should build the step with a fake source and look up the "status" child of a target row. With the reference offline, needing Safari or failed, that child should exist and be hidden for Waiting, UpToDate and Synced. With the reference ready or not chosen, the same three statuses should still show their present texts. One case each for Offline, Syncing and NeedsConfirmation under an unreadable reference should pin down that those rows keep their content. The existing expectations on targetStatus and referenceLine hold without any change, because both functions return what they return today.

@@ -14,11 +14,39 @@
 
 namespace quendral {
 
+namespace {
+
+// Whether the text targetStatus gives for this status takes a readable reference for granted: it
+// announces a comparison that has yet to start, or promises that the reference's changes follow.
+// Syncing is not among them, because its run is under way; the other statuses are about the target
+// itself.
+bool speaksOfReference(const SyncCoordinator::Status& status) {
+    using Status = SyncCoordinator::Status;
+    return status.as<Status::Waiting>() || status.as<Status::UpToDate>() || status.as<Status::Synced>();
+}
+
+// The label of a status shown as text, with its symbol when it has one.
+QWidget* statusLabel(const SetupView::TargetStatus& content) {
+    const ui::Tint tint{ui::ColorRole::secondary, 1.0};
+    if (content.symbol) {
+        auto* label = new ui::SymbolLabel(*content.symbol, content.text);
+        label->setTint(tint);
+        return label;
+    }
+    auto* label = new ui::WrappingLabel(content.text);
+    label->setTint(tint);
+    return label;
+}
+
+}  // namespace
+
 // Builds the first-sync step of the setup flow from the coordinator's current state. targetStatus
 // and referenceLine turn coordinator statuses into plain display descriptions. firstSyncStep lays
 // out a title and explanation, an optional reference line, one targetRow per entry of
 // source_.targets() and, outside the settings, an open-at-login box. Each targetRow pairs the
-// browser icon with the profile label and the widget statusContent picks for that target's status.
+// browser icon with the profile label and the widget statusContent picks for that target's status
+// and the reference's: while the reference line tells of trouble, no row claims that the reference
+// is being compared or followed.
 // Widgets read the state once when built and are not updated here.
 SetupView::TargetStatus SetupView::targetStatus(const SyncCoordinator::Status& status) {
     using Status = SyncCoordinator::Status;
@@ -27,7 +55,8 @@
     // factory for a widget instead.
     if (status.as<Status::NeedsConfirmation>()) return {Kind::confirmation, std::nullopt, {}};
     // UpToDate and Synced share one message and are the only statuses given a symbol, so only they
-    // get a SymbolLabel in statusContent.
+    // get a SymbolLabel from statusLabel. The message promises that changes follow, so statusContent
+    // withholds it while the reference cannot be read.
     if (status.as<Status::UpToDate>() || status.as<Status::Synced>()) {
         return {Kind::symbolText, ui::Symbol::checkmarkCircleFill,
                 ui::text("Equal to the reference. From now on, its changes arrive within seconds.")};
@@ -49,12 +78,14 @@
         return {Kind::text, std::nullopt,
                 ui::textWith("Another computer writes these bookmarks: %@", {ui::verbatim(standby->writer)})};
     }
-    // Waiting or syncing.
+    // Waiting or syncing. For a waiting target, statusContent withholds this text while the
+    // reference cannot be read, because nothing is being compared then.
     return {Kind::text, std::nullopt, ui::text("Comparing with the reference…")};
 }
 
 // Gives no line for notChosen and ready, so firstSyncStep adds nothing for them; each other kind
-// gets a symbol and a text, and a failure shows its message verbatim.
+// gets a symbol and a text, and a failure shows its message verbatim. statusContent also asks
+// whether there is a line: the rows leave it to the line to say why nothing is compared.
 std::optional<SetupView::ReferenceLine> SetupView::referenceLine(const SyncCoordinator::ReferenceStatus& status) {
     using Kind = SyncCoordinator::ReferenceStatus::Kind;
     switch (status.kind) {
@@ -89,8 +120,8 @@
         label->setObjectName(QStringLiteral("referenceLine"));
         column->addWidget(label);
     }
-    // Each row is built from the target's status at this moment, in the order source_.targets()
-    // gives.
+    // Each row is built from the target's status and the reference's at this moment, in the order
+    // source_.targets() gives.
     for (const std::string& profileID : source_.targets()) column->addWidget(targetRow(profileID));
     // The login box is left out when the flow runs inside the settings.
     if (!state_.inSettings) {
@@ -132,20 +163,19 @@
     const SyncCoordinator::Status status = source_.state(profileID).status;
     const TargetStatus content = targetStatus(status);
     QWidget* widget = nullptr;
-    // Without a confirmation_ callback, a confirmation status falls to the last branch and shows
-    // an empty WrappingLabel.
-    if (content.kind == TargetStatus::Kind::confirmation && confirmation_) {
+    if (speaksOfReference(status) && referenceLine(source_.referenceStatus()).has_value()) {
+        // The reference line above the rows already says what is wrong, and this status would
+        // contradict it. The widget is hidden so that the layout leaves no gap for it.
+        widget = new QWidget;
+        widget->hide();
+    } else if (content.kind == TargetStatus::Kind::confirmation && confirmation_) {
         // as<NeedsConfirmation>() is not null here, because targetStatus returns
         // Kind::confirmation only for that status.
         widget = confirmation_(status.as<SyncCoordinator::Status::NeedsConfirmation>()->request, profileID);
-    } else if (content.symbol) {
-        auto* label = new ui::SymbolLabel(*content.symbol, content.text);
-        label->setTint({ui::ColorRole::secondary, 1.0});
-        widget = label;
     } else {
-        auto* label = new ui::WrappingLabel(content.text);
-        label->setTint({ui::ColorRole::secondary, 1.0});
-        widget = label;
+        // Without a confirmation_ callback, a confirmation status ends here too and shows an empty
+        // WrappingLabel.
+        widget = statusLabel(content);
     }
     // A confirmation_ callback that returns null still leaves an empty widget, so every row has a
     // child named "status".
